When a check in the pspexport.ax registration test or the per-module class test fails, the output says too little. A mismatch after unregistering prints two whole key sets and leaves the reader to find the difference. A wrong count of mapper entries gives only the number. A wrong class factory answer appears as a signed decimal next to a module name that two cases share. Make these failures state which registry keys differ, which filters the mapper listed, and which module and class gave which HRESULT in hexadecimal. What passes and fails must stay the same.

The registration test takes a snapshot of the registry keys in before, registers the module, and at the end requires AllKeys() to equal before. When that last check fails, gtest prints both sets in full. Almost every entry is a long path with a GUID in it, and as far as I know gtest also cuts a container after 32 elements. The sets hold the keys of another module with eight filters, so they are probably not far from that limit already. The useful facts are which keys stayed behind and which ones disappeared, and neither is stated.

The test already computes one such difference, from before to after registration, with an inline std::set_difference. I need the same operation twice more, once in each direction, so I move it into a helper, KeysOnlyIn. The value of added stays the same, because the helper runs the same algorithm on the same two sets in the same order. The remark that the difference shows added keys only still belongs beside added, while the remark about sorted ranges goes with the algorithm.

For the final check I keep the full equality and attach both differences as a message. Replacing it with two checks for empty differences would be logically equivalent, but the single comparison with before states the intent more directly. Suppose unregistering leaves only the InprocServer32 key of CLSID_ffPspExportFilter and its parent. Today the reader has to compare two long lists to see that. With the message, the text after "left behind" names those two keys and the text after "lost" is an empty set. I read the keys once into a variable, so the message describes exactly the set that was compared.

The mapper check has a similar gap. EXPECT_EQ(listed.size(), 9u) can report that the size is 8, but not which filter is missing. The following std::erase_if then drops every name that does not begin with "Plonder ff", so a message built at the later count of 2 would no longer hold the dropped entries. A SCOPED_TRACE placed before the first count solves both, since its text is built from the complete list at that moment and is printed with any failure that follows in the same scope. The cost is that a failure in the unregister check also carries the list. I accept that, because it is only about ten extra lines and only appears on failure.

In the table test every module occurs in two rows, yet the message is just c.module. The row can be worked out from the expected value, but that value is a decimal. If pspexport.ax wrongly served CLSID_ffMpeg4ExportFilter, the present output shows 0 against -2147221231 and the text "pspexport.ax". The reader must convert the number to 0x80040111 to recognise CLASS_E_CLASSNOTAVAILABLE. The new message names the module, gives the class as the registry writes it, and then says that it answered 0x00000000 where 0x80040111 is expected.

To print that, Hex casts the HRESULT to unsigned before formatting, since the type is a signed 32-bit integer and %X expects an unsigned argument. The buffer is sized from a literal of the same shape, "0x00000000", which leaves room for the terminator. I store the answer in hr so that the factory is asked once, and the comparison itself is unchanged. The fixture header already brings in <cstdio>, as it does std::set, so no further include is needed.

I considered changing how gtest prints every HRESULT, but the type is a plain alias of std::int32_t, so a custom printer would catch ordinary integers as well. A wrapper type would mean touching every comparison. Adding the text where a table hides the context is smaller and clearer.

No new case is needed, because all expected values stay as they are and the additions only matter on failure. What deserves care is that the messages are correct when a check does fail: an empty mapper list must give a heading with no entries, and two equal key sets must give two empty differences. Both follow from the helpers, since a loop over no filters adds no text and a difference of equal sets has no elements.

@@ -28,6 +28,31 @@
   return filters;
 }
 
+// The keys of `keys` that `other` lacks.
+std::set<std::string> KeysOnlyIn(const std::set<std::string>& keys,
+                                 const std::set<std::string>& other) {
+  std::set<std::string> only;
+  // set_difference needs both ranges sorted, which std::set gives.
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// For failure messages: one line for each filter, with its class identifier and name.
+std::string Describe(const std::vector<RegisteredFilter>& filters) {
+  std::string text;
+  for (const RegisteredFilter& f : filters)
+    text += "\n  " + GuidToRegistryText(f.clsid) + " " + f.name;
+  return text;
+}
+
+// For failure messages: gtest prints an HRESULT as a signed decimal, which nobody recognises.
+std::string Hex(HRESULT hr) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
 TEST_F(PspExport, RegistersOneServerKeyAndOneMapperEntryAndRemovesExactlyThose) {
   const std::string modulePath = CopyModule("pspexport.ax", "modules/pspexport.ax");
   const std::string mediaPath = CopyModule("mediaexport.ax", "modules/mediaexport.ax");
@@ -39,12 +64,9 @@
   // The detour through ".." shows that the stored path is the resolved one, compared with
   // modulePath below.
   ASSERT_EQ(RunTool("regsvr' ./modules/../modules/pspexport.ax", m_folder), 0);
-  std::set<std::string> added;
-  const std::set<std::string> after = AllKeys();
-  // set_difference needs both ranges sorted, which std::set gives. It shows added keys only; a key
-  // lost on the way is caught by the comparison with "before" after unregistering.
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::inserter(added, added.end()));
+  // This shows added keys only; a key lost on the way is caught by the comparison with "before"
+  // after unregistering.
+  const std::set<std::string> added = KeysOnlyIn(AllKeys(), before);
   const std::set<std::string> expected = {Key(CLSID_ffPspExportFilter),
                                           Key(CLSID_ffPspExportFilter) + "\\InprocServer32",
                                           InstanceKey(CLSID_ffPspExportFilter)};
@@ -56,6 +78,8 @@
   // one); the MPEG-4 filter is listed under its setup name while its server key carries the
   // display name.
   std::vector<RegisteredFilter> listed = Listed();
+  // Worded here, while the list is still complete: the names dropped below belong in it too.
+  SCOPED_TRACE("listed by the mapper:" + Describe(listed));
   EXPECT_EQ(listed.size(), 9u);
   // rfind with position 0 can match only at the start, so this drops each name that doesn't begin
   // with the prefix.
@@ -78,7 +102,10 @@
   EXPECT_EQ(QueryText(Key(CLSID_ffMpeg4ExportFilter) + "\\InprocServer32", nullptr), mediaPath);
 
   ASSERT_EQ(RunTool("regsvr' -u modules/pspexport.ax", m_folder), 0);
-  EXPECT_EQ(AllKeys(), before);
+  const std::set<std::string> remaining = AllKeys();
+  EXPECT_EQ(remaining, before)
+      << "left behind: " << ::testing::PrintToString(KeysOnlyIn(remaining, before))
+      << "\nlost: " << ::testing::PrintToString(KeysOnlyIn(before, remaining));
 }
 
 TEST_F(PspExport, EachModuleServesOnlyItsOwnClasses) {
@@ -102,7 +129,10 @@
     HMODULE module = LoadLibraryA((std::string(QUORVANE_BIN_DIR) + "/" + c.module).c_str());
     ASSERT_NE(module, nullptr) << c.module;
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(ClassFactory(module, c.clsid, &factory), c.expected) << c.module;
+    const HRESULT hr = ClassFactory(module, c.clsid, &factory);
+    // Two rows share each module, so the message names the class as well.
+    EXPECT_EQ(hr, c.expected) << c.module << " asked for " << GuidToRegistryText(c.clsid)
+                              << " answered " << Hex(hr) << ", expected " << Hex(c.expected);
     // The factory's code lives in the module, so it must be released before FreeLibrary. In the
     // refused cases the pointer is still null from its initialisation.
     if (factory != nullptr) factory->Release();
